Text literals beside a field are read in Czech spelling only when they are plain days such as '1.2.2022'. An amount written '12 500,50' is refused as no number, and '1.2.2022 7:30' is refused as no date. 'ano' is refused by a message that says ano/ne was expected. Please accept these spellings, with optional seconds in the time, both when a literal is compared with a field and when it is written into one. Literals accepted today must give the same SQL, text fields must keep what was written, and refusals must keep their present messages.

The writer reads a text literal as the type of the field beside it, but it is uneven about which spellings it knows. `iso_day` tries `base::datum_z_iso` and then `base::datum_z_textu`, so '1.2.2022' and '2022-02-01' both work for a day. The other kinds have no second spelling. `iso_time` asks only `base::datum_cas_z_iso`, numbers go straight to `std::from_chars`, and booleans know true, false, 1 and 0.

The boolean case is the most awkward. `literal_as` rejects the word 'ano' with "očekáváno ano/ne (TRUE nebo FALSE)", so the message tells the operator to write what was just refused. The text of that message is reasonable for a Czech program. The reading rule is what is wrong, so I keep the message and make it true.

For numbers the cause is `reads_as_number`, which demands that `from_chars` consume the whole text. With '12 500,50' it reads 12 and stops at the blank, so `ptr` is not at the end and the answer is false. `literal_as` then reports that "12 500,50" není číslo, and `assigned_literal` refuses the same text for a number field because `fits` says no. The plain '12500,50' fails too, at the comma.

I want one conversion in front of the existing checks rather than looser checks. `plain_number` turns the Czech spelling into the digits that the engine understands, and `reads_as_number`, `whole_within` and `fits` go on judging those digits exactly as they do today. This matters because the digits also become part of the SQL: '12 500,50' must come out as (12500.50), and a check that merely tolerated the comma would leave it in the statement.

`base::je_desetinne_cislo` already reads a comma or a point, and I considered it. It returns 0 for a text that does not convert, so a bad literal could not be told from a real zero, and it returns a `Castka` where I need text. Going through a floating value and back would also change how literals accepted today are written. Working on the characters avoids both problems.

The grouping rule has to be strict, because dropping every blank would turn typing mistakes into amounts. The first group may have one to three digits and each later group must have exactly three, so '1 234 567' becomes 1234567, while '12 50' and '1 2345' are refused. A comma needs digits on both sides, and the part behind it must be digits alone. A leading minus is set aside first and put back, so '-12 500,50' gives (-12500.50).

A text with neither a blank nor a comma leaves `plain_number` as it came in. That is what keeps present results stable: '2.5' still becomes (2.5), and an exponent form that `from_chars` accepts today is still accepted and still written the same way. Number literals of the dialect have a decimal point and no blanks, so they take this path too. The comma is always a decimal comma, so '1,500' means 1.5 and not fifteen hundred, which is the normal Czech reading.

Whole-number fields gain the grouping but no tolerance for fractions. '12 500' into an int16 field becomes (12500), while '40 000' is still out of range after the blank is removed. '1,0' becomes 1.0 and is refused by `whole_within`, just as '1.0' is now. The conversion happens before `fits`, so the range rules stay in one place.

For a point in time I keep the ISO reader first and add `czech_time` as the second attempt, which mirrors the order in `iso_day`. It splits at the first blank, gives the left side to `base::datum_z_textu`, and reads the right side as h:mm or h:mm:ss. '1.2.2022 7:30' is therefore quoted as '2022-02-01T07:30:00'. Rendering still goes through `base::datum_cas_iso`, so both spellings end in the same normalized text and comparisons between them behave.

Hours may have one or two digits and go up to 23, while minutes and seconds must have two and go up to 59. I check digits explicitly instead of using `from_chars`, because a signed parse would take "-0" as zero and let '1.2.2022 -0:30' through. Something like '1.2.2022 7:5' stays refused, since it is unclear whether it means five or fifty minutes. A missing seconds part is read as 00.

`iso_time` keeps its signature and its convention of returning "" for a text that is no time. I thought about turning these helpers into optionals, but a rendering routine in `base` returns "" for an empty date, and the callers' `empty()` tests cover that case too. Switching the convention would risk writing an empty quoted text where a refusal happens today. The new text helpers follow the same "" convention, and `fits` and `reads_as_number` already refuse an empty text.

The boolean words become a small table that pairs each accepted text with the digit that is written, and `boolean_digit` looks a literal up with `same_name`. Case is therefore ignored for 'ANO' as it is for 'TRUE', and the digits 1 and 0 compare byte by byte as before. `assigned_literal` already sends text literals for a boolean field through `literal_as`, so one lookup serves both comparisons and assignments. Number literals for a boolean still end in `fits`, which takes only 0 and 1.

Text fields must not be touched by any of this. In `literal_as` a text kind returns the quoted literal before any reading takes place, and in `assigned_literal` the text case quotes `text` itself. An operator who stores '12 500,50' in a note gets exactly those characters back. I state this in the comment there, because the conversion in the default branch could otherwise tempt someone to move it up to where `text` is computed.

Tests should pin each spelling in both positions, beside a field in a condition and as a value in an UPDATE or INSERT. The useful cases are '12 500,50' giving (12500.50), '1.2.2022 7:30' and its form with seconds, and 'ano' and 'Ne' giving 1 and 0. The refusals deserve as much attention: '12 50', '1,2,3', ',5', '1.2.2022 24:00' and '1.2.2022 7:5', each with the message used today. The statements that pin the dialect still have to be checked for one that expects a newly accepted spelling to fail, though the more likely examples there are plain nonsense words.

@@ -1,9 +1,14 @@
-// Literals read as the kind of the field beside them, and values written into fields.
+// Literals read as the kind of the field beside them, and values written into fields. A text
+// literal may use the engine's spelling or the Czech one: '12 500,50', '1.2.2022 7:30', 'ano'.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/datum.h"
 #include "base/kodova_stranka.h"
@@ -15,6 +20,12 @@
 namespace store::sql {
 
 namespace {
+
+/// True for a text of decimal digits alone, at least one of them.
+bool all_digits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 /// The ISO form of a day written d.m.yyyy or yyyy-mm-dd; "" when it is none.
 std::string iso_day(const std::string& text) {
@@ -25,10 +36,40 @@
     return "";
 }
 
-// Works like iso_day for a value with a time of day: "" when base::datum_cas_z_iso yields nothing,
-// otherwise its normalized rendering.
+/// Hours, minutes or seconds: `shortest` to two digits, at most `highest`; nothing otherwise.
+std::optional<int> clock_part(std::string_view digits, std::size_t shortest, int highest) {
+    // The digits are checked one by one, because a signed parse would take "-0" as well.
+    if (!all_digits(digits) || digits.size() < shortest || digits.size() > 2) return std::nullopt;
+    int part = 0;
+    for (const char c : digits) part = part * 10 + (c - '0');
+    if (part > highest) return std::nullopt;
+    return part;
+}
+
+/// The point in time of a text d.m.yyyy h:mm or d.m.yyyy h:mm:ss; nothing otherwise.
+std::optional<base::DatumCas> czech_time(std::string_view text) {
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    const auto day = base::datum_z_textu(text.substr(0, blank));
+    const std::string_view clock = text.substr(blank + 1);
+    const std::size_t colon = clock.find(':');
+    if (!day || colon == std::string_view::npos) return std::nullopt;
+
+    // Behind the hours stands mm or mm:ss; seconds that are left out are 0.
+    const std::string_view behind = clock.substr(colon + 1);
+    const bool has_seconds = behind.size() == 5 && behind[2] == ':';
+    const auto hour = clock_part(clock.substr(0, colon), 1, 23);
+    const auto minute = clock_part(has_seconds ? behind.substr(0, 2) : behind, 2, 59);
+    const auto second = clock_part(has_seconds ? behind.substr(3) : std::string_view("00"), 2, 59);
+    if (!hour || !minute || !second) return std::nullopt;
+    return base::DatumCas{*day, *hour, *minute, *second};
+}
+
+// Works like iso_day for a value with a time of day: the ISO parse is tried first and the Czech
+// spelling second; "" when both yield nothing, otherwise the normalized rendering.
 std::string iso_time(const std::string& text) {
-    const auto time = base::datum_cas_z_iso(text);
+    auto time = base::datum_cas_z_iso(text);
+    if (!time) time = czech_time(text);
     return time ? base::datum_cas_iso(*time) : "";
 }
 
@@ -39,6 +80,65 @@
     double number = 0;
     const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
     return read.ec == std::errc() && read.ptr == text.data() + text.size() && std::isfinite(number);
+}
+
+/// The digits of an unsigned whole number without the blanks between its thousands; "" when it is
+/// none or a blank stands in another place.
+std::string joined_thousands(std::string_view whole) {
+    const std::size_t blank = whole.find(' ');
+    const std::string_view first = whole.substr(0, blank);
+    if (!all_digits(first)) return "";
+    std::string digits(first);
+    if (blank == std::string_view::npos) return digits;
+    // One to three digits stand before the first blank, exactly three behind each.
+    if (first.size() > 3) return "";
+    for (std::size_t at = blank; at < whole.size(); at += 4) {
+        const std::string_view group = whole.substr(at + 1, 3);
+        if (whole[at] != ' ' || group.size() != 3 || !all_digits(group)) return "";
+        digits += group;
+    }
+    return digits;
+}
+
+/// A number in the engine's spelling: "12 500,50" gives "12500.50"; "" when a blank or a comma is
+/// out of place. A text with neither comes back as it is, still to be checked.
+std::string plain_number(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    const bool has_comma = comma != std::string_view::npos;
+    if (!has_comma && text.find(' ') == std::string_view::npos) return std::string(text);
+
+    const std::string_view sign = text.substr(0, text.starts_with('-') ? 1 : 0);
+    const std::string whole = joined_thousands(text.substr(sign.size(), comma - sign.size()));
+    if (whole.empty()) return "";
+    const std::string number = std::string(sign) + whole;
+    if (!has_comma) return number;
+
+    const std::string_view fraction = text.substr(comma + 1);
+    if (!all_digits(fraction)) return "";
+    return number + "." + std::string(fraction);
+}
+
+/// A text that a boolean may be written with, and the digit that the engine gets for it.
+struct BooleanWord {
+    std::string_view word;
+    std::string_view digit;
+};
+
+constexpr std::array<BooleanWord, 6> boolean_words{{
+    {"true", "1"},
+    {"ano", "1"},
+    {"1", "1"},
+    {"false", "0"},
+    {"ne", "0"},
+    {"0", "0"},
+}};
+
+/// "1" or "0" for one of the boolean words, whatever its case; "" when the text is none.
+std::string boolean_digit(std::string_view text) {
+    for (const BooleanWord& known : boolean_words) {
+        if (same_name(text, known.word)) return std::string(known.digit);
+    }
+    return "";
 }
 
 // A number literal is either a bare number node or a negate whose first operand is one; a negated
@@ -149,10 +249,9 @@
     if (kind == Kind::text) return {quoted_text(text), kind};
     if (text.empty()) return {"NULL", kind};
     if (kind == Kind::boolean) {
-        // A boolean accepts the words true and false as same_name matches them, or the digits 1
-        // and 0; anything else is reported at the literal's start.
-        if (same_name(text, "true") || text == "1") return {"1", kind};
-        if (same_name(text, "false") || text == "0") return {"0", kind};
+        // A boolean accepts the words true, false, ano and ne as same_name matches them, or the
+        // digits 1 and 0; anything else is reported at the literal's start.
+        if (const std::string digit = boolean_digit(text); !digit.empty()) return {digit, kind};
         fail(literal.begin, "očekáváno ano/ne (TRUE nebo FALSE)");
     }
     if (kind == Kind::date || kind == Kind::timestamp) {
@@ -165,10 +264,12 @@
         if (kind == Kind::timestamp && !time.empty()) return {quoted_text(time), kind};
         fail(literal.begin, fmt::format("\"{}\" není platné datum", text));
     }
-    // Every remaining kind, whole included, must read as a finite double and comes back
-    // parenthesised as number kind, so "2.5" becomes (2.5).
-    if (!reads_as_number(text)) fail(literal.begin, fmt::format("\"{}\" není číslo", text));
-    return {"(" + text + ")", Kind::number};
+    // Every remaining kind, whole included, must read as a finite double once it is in the
+    // engine's spelling, and comes back parenthesised as number kind, so "2.5" and "2,5" both
+    // become (2.5). The message shows the literal as it was written.
+    const std::string digits = plain_number(text);
+    if (!reads_as_number(digits)) fail(literal.begin, fmt::format("\"{}\" není číslo", text));
+    return {"(" + digits + ")", Kind::number};
 }
 
 std::string Writer::assigned(const Expr& expr, const FieldDef& field, const Scope& scope) {
@@ -198,7 +299,8 @@
     switch (field.type) {
         case FieldType::text:
             // The character count from base::pocet_znaku must not exceed field.size, and
-            // base::je_v_1250 must accept the text.
+            // base::je_v_1250 must accept the text. The spelling is kept, so '12 500,50' is
+            // stored with its blank and comma.
             if (base::pocet_znaku(text) > static_cast<std::size_t>(field.size)) refuse();
             if (!base::je_v_1250(text)) refuse();
             return quoted_text(text);
@@ -209,8 +311,8 @@
             return quoted_text(iso_day(text));
         case FieldType::timestamp: {
             const std::string day = iso_day(text);
-            // A plain day becomes midnight by appending T00:00:00; otherwise the date-time parse
-            // is used, and number literals are refused either way.
+            // A plain day becomes midnight by appending T00:00:00; otherwise iso_time reads the
+            // ISO or the Czech spelling, and number literals are refused either way.
             const std::string time = day.empty() ? iso_time(text) : day + "T00:00:00";
             if (number || time.empty()) refuse();
             return quoted_text(time);
@@ -220,12 +322,14 @@
             // to fits, which takes only 0 and 1.
             if (!number) return literal_as(expr, Kind::boolean).sql;
             [[fallthrough]];
-        default:
-            // int16, int32 and number literals are checked by fits and written in parentheses, so
-            // -40000 into int16 is refused while -300 becomes (-300); fits accepts nothing for
-            // autoincrement.
-            if (!fits(text, field.type)) refuse();
-            return "(" + text + ")";
+        default: {
+            // int16, int32 and number literals are brought to the engine's spelling, checked by
+            // fits and written in parentheses, so -40000 into int16 is refused while -300 becomes
+            // (-300) and '12 500' becomes (12500); fits accepts nothing for autoincrement.
+            const std::string digits = plain_number(text);
+            if (!fits(digits, field.type)) refuse();
+            return "(" + digits + ")";
+        }
     }
 }
 
